The line routines in this file do far too much work when a line reaches well beyond the surface. A line with an end off the surface is stepped through from its start to its end, so a segment two million columns long costs two million steps even if sixteen of its pixels can be seen. That can stall the thread that draws. The cost of HiddenLine_C, DashLine_C and ProfileLineTo should depend on the size of the surface, not on the length of the line. The pixels written, their colours and the recorded horizon rows must stay exactly as they are.

All three drawing routines handle a line that leaves the surface in the same way: they walk the whole of it and test each position with Inside. WalkHidden and WalkSolid do this in their kChecked form, and ProfileLineTo has its own copy of the test. The results are right, because nothing is written outside the surface. The cost is the problem, because WalkLine makes one step per unit of the longer axis, whether or not a step can ever produce a pixel.

For int end points the longer axis can span up to 2^32 - 1 units, so one extreme segment means billions of steps that end in an early return. Callers are expected to keep their points inside the surface, so this is not the normal path. The clipping exists for the cases where that does not hold, though, and a safety net that can hang the drawing thread is a poor one. A projected or zoomed point far outside the view is probably the likeliest way to get there.

Stopping early once the line has left the surface would solve only half of this. The callback given to WalkLine has no way to end the walk, and a line that starts far away would still pay for its whole approach. I need to begin at the first step that can matter and finish at the last one.

The obvious alternative is to move the end points to the surface border and draw the shorter line. I reject that because the border crossing is generally not a whole pixel. Rounding it changes the slope and the starting error, so some visible pixels would shift by one. In HiddenLine_C it would also change n and colour_step, and with them the colours of the visible part. The end points therefore have to stay as they are, and only the position within the walk may jump.

The jump can be computed exactly. Call the longer length major and the shorter one minor. The error rule in WalkLine starts at 2 * minor - major and takes a diagonal step when the error is 0 or more. After i steps, the number of diagonal steps is therefore minor * i / major rounded to the nearest integer, with halves rounded up. The remainder of that division also gives the error at that point, so the walk can resume in the same state it would have reached step by step.

I put this in one helper, WalkOnSurface, which owns the position and calls plot(x, y, run) only for pixels on the surface. When both ends are inside, it uses WalkLine without a test per pixel, as HiddenLine_C and DashLine_C already do. Otherwise it works out which steps have a major coordinate between 0 and the surface size minus 1, jumps to just before the first of them and walks to the last. WalkLine itself keeps its meaning for anyone else who uses it.

I limit the walk on the major axis only. The minor coordinate can still be outside during those steps, so the clipped loop keeps its Inside test. Limiting the minor axis as well would mean inverting the rounding rule, which is easy to get wrong by one. It would also gain little, since the loop is already bounded by the stride for a shallow line and by the height for a steep one. A line whose major range misses the surface makes no steps at all.

Take DashLine_C from (-1000000, -500000) to (1000000, 500000) on a surface 16 columns wide and 12 rows high. Today it makes 2000000 steps and writes 16 pixels. With the new code, the first useful step is 1000000 and the last is 1000015. The 999999 skipped steps contain 500000 diagonal ones, because the exact value 499999.5 rounds up, so the walk resumes at (-1, 0) with an error of -2000000. The next steps give (0, 0), (1, 1), (2, 1), (3, 2) and so on to (15, 8), which are the same pixels as before, now in 16 steps.

The colour run needs the same care. At present WalkHidden adds colour_step once for a straight step and twice for a diagonal one, including the steps that are clipped. That sum is just colour_step times the columns plus rows covered, which is what run holds, so the value can be computed directly from run. After a jump, run starts at the skipped steps plus the skipped diagonals, and the visible part keeps its proper colours.

For example, take HiddenLine_C from (5, 109) with colour 10 to (5, 9) with colour 60, on a surface of 12 rows whose horizon hides nothing. Here n is 100 and colour_step is 128. The present code walks 100 steps, of which only the last three reach rows 11, 10 and 9, with the values 59, 59 and 60. The new code skips 97 steps, so run is 98, 99 and 100 at those rows, and the shifted values come out the same.

Overflow is the main arithmetic risk. With int end points, minor * skipped can reach (2^32 - 1) * (2^31 - 1), which fits in a signed 64-bit integer as well as in an unsigned one. Twice that product would not fit in the signed one. That is why I take the quotient and remainder of the plain product in std::uint64_t and double only the remainder to decide the rounding. The division is safe, because a line of length 0 has an empty step range and returns before it.

ProfileLineTo fits the same helper. Its callback already returns before writing anything when the main pixel is off the surface, so the thickening pixel never appears by itself, and the range for the main pixel is the right one for both. The separate test for the thickening pixel has to stay, because that pixel can fall outside even when its main pixel is inside. The null surface test stays in the callback, so the pen still moves to the new point when there is nothing to draw on.

The horizon arrays are still indexed only with columns that passed the surface test, either through the two inside ends or in the clipped loop. The pixels also arrive in the same order as before. That matters if a caller ever passes the same array as MinY and MinYP, since the line is then tested against rows it has recorded itself.

A test should compare clipped lines with a plain step-by-step walk over many small end points around the surface, in both directions and for shallow, steep and exactly diagonal lines. Slopes of one half deserve a place there, since they hit the rounding tie. It should check the colours and recorded rows of HiddenLine_C as well as the positions, and both pixels of a thickened profile. One case with ends near the int limits would pin down the arithmetic, and it would finish quickly only if the off-surface steps really are skipped.

@@ -7,6 +7,7 @@
  */
 #include "morvane/overlays/line_drawing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,58 @@
 // Callers pass the stride as width, so padding columns count as inside.
 bool Inside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls plot(x, y, run) for the pixels of the line from (x, y) that lie on the surface, in walking
+// order and without the start pixel; run is the columns plus rows covered since the start. The
+// pixels are those of WalkLine, but steps off the surface along the major axis are not walked.
+template <class Plot>
+void WalkOnSurface(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy, std::int64_t width,
+                   std::int64_t height, Plot&& plot) {
+  std::int64_t run = 0;
+  // The walk stays within the box spanned by its end points, so two inside ends make the test per
+  // pixel unnecessary.
+  if (Inside(x, y, width, height) && Inside(x + dx, y + dy, width, height)) {
+    WalkLine(dx, dy, [&](int sx, int sy) {
+      x += sx;
+      y += sy;
+      run += (sx != 0 && sy != 0) ? 2 : 1;
+      plot(x, y, run);
+    });
+    return;
+  }
+  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const bool x_major = ax >= ay;
+  const std::int64_t major = x_major ? ax : ay, minor = x_major ? ay : ax;
+  // Counted from 1, the steps whose major coordinate lies in 0 .. size - 1.
+  const std::int64_t start = x_major ? x : y, size = x_major ? width : height;
+  const bool forward = (x_major ? dx : dy) > 0;
+  const std::int64_t first = std::max<std::int64_t>(1, forward ? -start : start - size + 1);
+  const std::int64_t last = std::min<std::int64_t>(major, forward ? size - 1 - start : start);
+  if (first > last) return;
+  // After i steps WalkLine has made minor * i / major diagonal ones, rounded to nearest with halves
+  // up. The product can need all 64 unsigned bits, so only the remainder is doubled.
+  const std::int64_t skipped = first - 1;
+  const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(skipped);
+  std::int64_t diagonals = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+  std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+  if (2 * rest >= major) {
+    ++diagonals;
+    rest -= major;
+  }
+  std::int64_t error = 2 * (rest + minor) - major;
+  x += sx * (x_major ? skipped : diagonals);
+  y += sy * (x_major ? diagonals : skipped);
+  run = skipped + diagonals;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const bool diagonal = error >= 0;
+    error += diagonal ? 2 * minor - 2 * major : 2 * minor;
+    if (x_major || diagonal) x += sx;
+    if (!x_major || diagonal) y += sy;
+    run += diagonal ? 2 : 1;
+    if (Inside(x, y, width, height)) plot(x, y, run);
+  }
 }
 
 // The profile pen: the current point, the two colours, the surface and the
@@ -44,19 +97,13 @@
 
 // Writes a pixel where the line passes above MinY or below MaxY of its column. The new limits go
 // to MinYP and MaxYP; while these are separate arrays, the line is not tested against itself.
-template <bool kChecked>
-void WalkHidden(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy, int colour, int colour_step,
+void WalkHidden(std::int64_t x1, std::int64_t y1, std::int64_t dx, std::int64_t dy, int colour, int colour_step,
                 unsigned char* bits, std::int64_t stride, int height, int* MinY, int* MaxY, int* MinYP, int* MaxYP,
                 bool update) {
-  WalkLine(dx, dy, [&](int sx, int sy) {
-    x += sx;
-    y += sy;
-    // A step along both axes covers two units of the colour run.
-    colour += (sx != 0 && sy != 0) ? 2 * colour_step : colour_step;
-    // Position and colour have already advanced, so the visible part of a clipped line keeps its
-    // proper colours. The test also guards the column arrays, which need stride entries.
-    if (kChecked && !Inside(x, y, stride, height)) return;
-    const auto value = static_cast<unsigned char>(colour >> 8);
+  WalkOnSurface(x1, y1, dx, dy, stride, height, [&](std::int64_t x, std::int64_t y, std::int64_t run) {
+    // run counts the clipped steps too, so the visible part of a clipped line keeps its proper
+    // colours. x is below stride, the number of entries the column arrays need.
+    const auto value = static_cast<unsigned char>((colour + colour_step * run) >> 8);
     if (y < MinY[x]) {
       if (update) MinYP[x] = static_cast<int>(y);
       bits[y * stride + x] = value;
@@ -65,17 +112,6 @@
       if (update) MaxYP[x] = static_cast<int>(y);
       bits[y * stride + x] = value;
     }
-  });
-}
-
-template <bool kChecked>
-void WalkSolid(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy, unsigned char colour,
-               unsigned char* bits, std::int64_t stride, int height) {
-  WalkLine(dx, dy, [&](int sx, int sy) {
-    x += sx;
-    y += sy;
-    if (kChecked && !Inside(x, y, stride, height)) return;
-    bits[y * stride + x] = colour;
   });
 }
 
@@ -95,26 +131,16 @@
   if (n == 0 || bits == nullptr) return;
   // 8 fraction bits; |n * step| never exceeds the colour difference x 256.
   const int colour_step = static_cast<int>((end_colour - start_colour) * 256 / n);
-  // The walk stays within the box spanned by its end points, so two inside ends make the test per
-  // pixel unnecessary.
-  const bool inside = Inside(x, y, stride, height) && Inside(end_x, end_y, stride, height);
-  if (inside) {
-    WalkHidden<false>(x, y, dx, dy, start_colour * 256, colour_step, bits, stride, height, MinY, MaxY, MinYP, MaxYP,
-                      update != 0);
-  } else {
-    WalkHidden<true>(x, y, dx, dy, start_colour * 256, colour_step, bits, stride, height, MinY, MaxY, MinYP, MaxYP,
-                     update != 0);
-  }
+  WalkHidden(x, y, dx, dy, start_colour * 256, colour_step, bits, stride, height, MinY, MaxY, MinYP, MaxYP,
+             update != 0);
 }
 
 void DashLine_C(int x1, int y1, int x2, int y2, unsigned char colour, unsigned char* bits, int stride, int height) {
   if (bits == nullptr) return;
   const std::int64_t dx = static_cast<std::int64_t>(x2) - x1, dy = static_cast<std::int64_t>(y2) - y1;
-  if (Inside(x1, y1, stride, height) && Inside(x2, y2, stride, height)) {
-    WalkSolid<false>(x1, y1, dx, dy, colour, bits, stride, height);
-  } else {
-    WalkSolid<true>(x1, y1, dx, dy, colour, bits, stride, height);
-  }
+  WalkOnSurface(x1, y1, dx, dy, stride, height, [&](std::int64_t x, std::int64_t y, std::int64_t) {
+    bits[y * stride + x] = colour;
+  });
 }
 
 void ProfileMoveTo(int x, int y, unsigned char c1, unsigned char c2, int thick, unsigned char* bits, int stride,
@@ -141,11 +167,8 @@
   unsigned char* bits = pen.pSurface;
   const std::int64_t stride = pen.SurfaceWidth;
   const int height = pen.SurfaceHeight;
-  std::int64_t px = pen.P1X, py = pen.P1Y;
-  WalkLine(dx, dy, [&](int sx, int sy) {
-    px += sx;
-    py += sy;
-    if (bits == nullptr || !Inside(px, py, stride, height)) return;
+  WalkOnSurface(pen.P1X, pen.P1Y, dx, dy, stride, height, [&](std::int64_t px, std::int64_t py, std::int64_t) {
+    if (bits == nullptr) return;
     bits[py * stride + px] = pen.C1;
     const std::int64_t tx = px + thick_x, ty = py + thick_y;
     // Tested separately: on the last column a steep segment's second pixel would otherwise fall on
